The snake city scene's three views are spread over its per-frame update. The start times are local constants that the fade calls repeat, the look offsets sit in a separate array matched by index, and what each view switches on is buried in nested time checks. Moving a cut or adding a view means touching several spots that must agree, and nothing notices when a view becomes too short for its fades. Describe the views in one place and let fades, look direction and switches follow from it. A view too short for its fades should fail the build. Playback must stay exactly as it is.

The update function plays a small script: the title over the glide, the street from 7.8 s, the snake from 15.62 s. That script is not written down as such. Its start times are kStreetMs and kSnakeMs, its look directions are the three entries of lookOffsets, and its actions are assignments and setVisible calls inside two time checks. The only link between them is the number stored in s.viewIndex.

The fades show the cost best. There are four fadeToColorRamp calls, and each spells out its own start and end from one of the two constants and a literal 1000. The fade out towards the snake sits inside the street's check, because it belongs to the street view, while the fade out towards the street sits outside any check. A comment has to explain which ramps are called when, which is a sign that the structure does not say it.

To add a fourth view, someone has to add a constant, enlarge the array, write another check with the next index, and place two more ramps in the right order. Forgetting one of these still compiles. A longer fade means changing four places where 1000 is added to or subtracted from a time, so a mismatch is easy to introduce.

I describe each view by one table entry in kViews: its startMs, its lookOffset and a function, enter, that sets what the view changes. The end of a view is not stored, since it is the start of the next one. For the last view it is kSculptureStartMs, because the schedule hands over to the sculpture scene there. kFadeMs holds the single fade length of 1000 ms.

I considered boolean columns for the title, the snake and the reseeding instead of a function. They read well at first, but they force a value on the first view too, and that view sets nothing today: before kStreetMs the present code writes neither viewIndex nor cityMorphOn and does not touch the snake's visibility. Columns would make the first view write all of these on each frame, which is a change nobody asked for. With a function the first entry holds nullptr, and the views that do something say so directly.

A new function, playViews, walks the table in time order and stops at the first view that has not started. For each later view that has started it fades in, stores the index in s.viewIndex and calls enter. For each started view that has a successor it calls the ramp that fades out towards the cut. This gives the same sequence of ramp calls as now: one before the street view, three from its start, four from the snake's start.

That order matters. fadeToColorRamp also acts on the frame whose step carries the clock past the end of its interval, where it sets the final value. Take a step from 7700 to 7900 ms. The first ramp ends at 7800, so it sets fadeToColor to 1, and then the fade in that began at 7800 sets it to 0.9. Called the other way round, the frame would be left at 1. Walking the table forwards keeps the later ramp last.

Two inputs show that the values stay the same. At demoTimeMs 7300 the present code calls only the ramp from 6800 to 7800, which gives 0.5, and viewIndex stays 0. In the new code the first entry has started at 0, its view ends at 7800, so the same ramp is called with the same arguments. The street entry then stops the loop, and the look offset is still (-1400, 1000, 0).

At demoTimeMs 16120 the present code calls all four ramps. Only the last one, from 15620 to 16620, is inside its interval, and it gives 0.5. It sets viewIndex to 2, shows the snake and hides the title, and the cameras look at base plus (0, -400, 400). In the new code the loop enters the street and then the snake view, so the same ramps run, viewIndex ends at 2 and cityMorphOn is true.

One setVisible call disappears. The snake's check hides the title a second time, although the street's check, which is also true by then, has just hidden it. Since playViews enters each started view in turn on each frame, enterStreetView still hides the title during the snake view. That also explains why the enter functions run every frame and not just once at the cut: the update function shows the title quad again at its top, so hiding it once would not last.

Having the times in a table lets the compiler check them. Suppose the street moved to 14000 ms while the snake stayed at 15620. The street would last 1620 ms, but its two fades need 2000. From 14620 on both ramps would act on the same quad, the later call would win, and fadeToColor would jump from about 0.38 to 0. Today that compiles silently. I add a static_assert over a constexpr function that counts the fades each view holds and compares them with its length.

With the present times the check passes. The first view has 7800 ms for one fade, the street has 7820 ms for two, and the snake has 23380 ms for one, because the sculpture scene starts at 39000. A table out of time order fails as well, since a negative length is below any number of fades. For this the table has to be constexpr, and cVec3f has no constexpr constructor from three floats, so lookOffset is a std::array of three floats that becomes a cVec3f where the target is worked out.

viewIndex stays a member of the scene, and it is still what selects the look offset. Tests use the scene object directly, so the fields it offers must keep their meaning and must be written at the same moments. playViews therefore has to run before the target is computed, in the place where the ramps are now, and the morph still runs after the aiming, so the random draws keep their order. The comment above the update function names kSnakeMs, which no longer exists, so it needs new wording.

A test should pin the cuts at their edges: at 7799 ms viewIndex is 0 and the title is shown, and at 7800 ms viewIndex is 1, the title is hidden and cityMorphOn is set. At 15619 ms the snake is still hidden, and at 15620 ms it is shown with viewIndex 2. A single long step from 7700 to 7900 ms that expects 0.9 would guard the order of the ramps. These expectations hold for the present code as well, which makes them a fair check that playback does not change.

@@ -1,4 +1,5 @@
 // The snake city scene: street and snake blocks, title and fades, three camera views, seed morphs.
+// The views are one table, kViews: when each starts, where the cameras look and what it changes.
 #include "demo/snakeCityScene.h"
 #include "demo/schedule.h"
 
@@ -7,13 +8,68 @@
 #include "demo/sceneToolkit.h"
 #include "demo/snakeStage.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace demo {
 
 using namespace qvr;
 
 namespace {
+
+// One view of the scene. It runs until the next view starts, the last one until the sculpture
+// scene.
+struct cSnakeCityView {
+    int32_t startMs;
+    //! Where both cameras look, relative to their position.
+    std::array<float, 3> lookOffset;
+    //! Sets what the view changes. Called on every frame from startMs on, also after a later view
+    //! has started. Null for the first view, which changes nothing.
+    void (*enter)(cSnakeCityScene& s);
+};
+
+// cityMorphOn lets morphSeeds start reseeding the street.
+void enterStreetView(cSnakeCityScene& s)
+{
+    s.cityMorphOn = true;
+    s.titleQuad->setVisible(false);
+}
+
+void enterSnakeView(cSnakeCityScene& s)
+{
+    s.snake->setVisible(true);
+}
+
+// The length of each fade: out before a cut and in after it.
+constexpr int32_t kFadeMs = 1000;
+
+// In time order: the title over the glide, the street from 7.8 s, the snake from 15.62 s.
+constexpr cSnakeCityView kViews[] = {
+    {kSnakeCityStartMs, {-1400.0f, 1000.0f, 0.0f}, nullptr},
+    {kSnakeCityStartMs + 7800, {0.0f, 0.0f, 400.0f}, enterStreetView},
+    {kSnakeCityStartMs + 15620, {0.0f, -400.0f, 400.0f}, enterSnakeView},
+};
+constexpr int32_t kViewCount = static_cast<int32_t>(sizeof kViews / sizeof kViews[0]);
+
+constexpr int32_t viewEndMs(int32_t i)
+{
+    return i + 1 < kViewCount ? kViews[i + 1].startMs : kSculptureStartMs;
+}
+
+// Every view but the first fades in and every view but the last fades out. Two fades that overlap
+// would make the fade quad jump.
+constexpr bool viewsHoldTheirFades()
+{
+    for (int32_t i = 0; i < kViewCount; ++i) {
+        const int32_t fades = (i > 0 ? 1 : 0) + (i + 1 < kViewCount ? 1 : 0);
+        if (viewEndMs(i) - kViews[i].startMs < fades * kFadeMs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(viewsHoldTheirFades(), "a snake city view is shorter than its fades");
 
 // Advances both seed morphs by this frame's time and hands each its progress on the scene clock.
 // The city block field reseeds only once cityMorphOn is set at the street view, while the snake
@@ -32,6 +88,23 @@
         reseedBlocks(s.snake, s.snakeMorph, 650, 1500);
     }
     setSeedProgress(s.snake, s.snakeMorph, s.clock);
+}
+
+// Enters every view that has started and runs the fades around the cuts. All ramps act on the one
+// fade quad, so they are called in time order: on a frame that steps over a cut the later one wins.
+void playViews(cSnakeCityScene& s)
+{
+    for (int32_t i = 0; i < kViewCount && demoTimeMs >= kViews[i].startMs; ++i) {
+        const int32_t startMs = kViews[i].startMs;
+        if (i > 0) {
+            fadeToColorRamp(s.fadeQuad, startMs, startMs + kFadeMs, 1.0f, 0.0f);
+            s.viewIndex = i;
+            kViews[i].enter(s);
+        }
+        if (i + 1 < kViewCount) {
+            fadeToColorRamp(s.fadeQuad, viewEndMs(i) - kFadeMs, viewEndMs(i), 0.0f, 1.0f);
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +186,8 @@
 
 // This runs every frame of the segment, so the main camera, the visibility and the shared
 // reflection pass are set again each time. Other scenes change them too. The snake is left out
-// here and only shown from kSnakeMs. The scene clock is counted in seconds.
+// here and only shown by playViews once its view has started; from the street view on, playViews
+// also hides the title again. The scene clock is counted in seconds.
 void updateSnakeCityScene()
 {
     cSnakeCityScene& s = snakeCityScene();
@@ -124,35 +198,16 @@
 
     // The camera glides along z while bobbing in y. At clock 0, base is (0, 2290, 6226).
     const cVec3f base(0.0f, 560.0f * std::sin(0.2f * s.clock) + 2290.0f, 6226.0f * std::cos(0.08f * s.clock));
-    const cVec3f lookOffsets[3] = {{-1400.0f, 1000.0f, 0.0f}, {0.0f, 0.0f, 400.0f}, {0.0f, -400.0f, 400.0f}};
     // The snake follows the camera from below and ahead. At clock 0 it sits at (0, 590, 7826).
     s.snake->setPosition(base.plus(cVec3f(0.0f, -1700.0f, 1600.0f)));
 
-    // Three views: the title over the glide, the street from 7.8 s, the snake from 15.62 s.
-    constexpr int32_t kStreetMs = kSnakeCityStartMs + 7800;
-    constexpr int32_t kSnakeMs = kSnakeCityStartMs + 15620;
-    // All ramps act on the one fade quad and are called in time order. Before the street view only
-    // the first is called, from kStreetMs up to three, and from kSnakeMs all four.
-    fadeToColorRamp(s.fadeQuad, kStreetMs - 1000, kStreetMs, 0.0f, 1.0f);
-    if (demoTimeMs >= kStreetMs) {
-        fadeToColorRamp(s.fadeQuad, kStreetMs, kStreetMs + 1000, 1.0f, 0.0f);
-        // viewIndex selects the look offset, and cityMorphOn lets morphSeeds start reseeding the
-        // street.
-        s.viewIndex = 1;
-        s.cityMorphOn = true;
-        s.titleQuad->setVisible(false);
-        fadeToColorRamp(s.fadeQuad, kSnakeMs - 1000, kSnakeMs, 0.0f, 1.0f);
-    }
-    if (demoTimeMs >= kSnakeMs) {
-        fadeToColorRamp(s.fadeQuad, kSnakeMs, kSnakeMs + 1000, 1.0f, 0.0f);
-        s.viewIndex = 2;
-        s.snake->setVisible(true);
-        s.titleQuad->setVisible(false);
-    }
+    // This comes before the aiming, which reads the viewIndex set here.
+    playViews(s);
 
     // Both cameras share one position and target, so the reflection follows the view. View 0 at
     // clock 0 looks at (-1400, 3290, 6226).
-    const cVec3f target = base.plus(lookOffsets[s.viewIndex]);
+    const std::array<float, 3>& look = kViews[s.viewIndex].lookOffset;
+    const cVec3f target = base.plus(cVec3f(look[0], look[1], look[2]));
     aimCamera(s.camera, base, target);
     aimCamera(sharedObjects().reflectionCamera, base, target);
     // The morph runs after the aiming, on the clock that was already advanced this frame.
